The failure mode test skips the authenticate endpoint, and its check of dropped connections skips register as well. Cover the unit lookup and the three stone submissions in each of the failure modes it tries, so that a mode missing on one of them is noticed.

The test walks the failure modes that do answer over a list of three paths, "lvi/get_units_config", "LVI/register/" and "LVI/identify/". For Failure::dropped it starts a second list with only the lookup and identify. The backend also serves "LVI/authenticate/", one of the three paths in action_endpoints, and neither list contains it. If a mode stopped applying to authenticate, or if register answered while connections are meant to be dropped, this test would still pass.

The cause is that the endpoints are spelled out separately at each loop, so the two lists can drift apart, and they already have. Adding the missing strings to both lists would close the gap today but keep the duplication. I prefer one endpoints array beside lookup, with both loops running over it. I could build the array from action_endpoints, but the unit lookup is not in that table and would need joining on. Plain literals also keep the test independent of the table that the backend probably uses for its own routing.

The total at the end has to follow. Today, six modes on three endpoints give 18 requests, two dropped ones bring that to 20, and the healthy call makes 21. With four endpoints the figures are 24, 28 and 29, so both the expected size and the comment explaining it change. The record keeps at most BackendApi::recorded_limit requests, which is 100, so 29 fits without any falling out.

For example, under Failure::forbidden, "LVI/authenticate/" is never posted today, whereas afterwards its status must be 403. Under Failure::dropped, "LVI/register/" goes from not being requested to having to end in a transfer error. The lookup body is not a valid stone submission, but register and identify already receive it in these modes, so the failure probably takes effect before the body is examined. Authenticate should behave the same way, which running the test has to confirm.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 
 const ordered_json lookup{{"cameras", {"SIMQM0001"}}, {"serial_devices", ordered_json::array()}};
+
+// The unit lookup and the three stone submissions. A failure mode applies to all of them alike, so
+// the tests of the modes share this list.
+constexpr const char* endpoints[] = {"lvi/get_units_config", "LVI/register/", "LVI/authenticate/",
+                                     "LVI/identify/"};
 
 using FailureModes = StandinTest;
 
@@ -30,7 +35,7 @@
     };
     for (const auto& [failure, status, json] : cases) {
         backend.set_behaviour({failure});
-        for (const char* endpoint : {"lvi/get_units_config", "LVI/register/", "LVI/identify/"}) {
+        for (const char* endpoint : endpoints) {
             const auto reply = post(endpoint, lookup);
             EXPECT_EQ(reply.status, status) << failure_name(failure) << " " << endpoint;
             // accept() only tests whether the body parses and does not throw, so it suits the
@@ -39,7 +44,7 @@
         }
     }
     backend.set_behaviour({Failure::dropped});
-    for (const char* endpoint : {"lvi/get_units_config", "LVI/identify/"}) {
+    for (const char* endpoint : endpoints) {
         const auto reply = post(endpoint, lookup);
         // The connection closes without a reply, so there is no status to compare and the failure
         // shows up as a transfer error.
@@ -47,9 +52,9 @@
     }
     backend.set_behaviour({});
     EXPECT_EQ(post("lvi/get_units_config", lookup).status, 200);
-    // Six modes on three endpoints make 18, the two dropped requests make 20, and the last one,
-    // answered normally, makes 21.
-    EXPECT_EQ(backend.requests().size(), 21u);  // failed requests are recorded too
+    // Six modes on four endpoints make 24, the four dropped requests make 28, and the last one,
+    // answered normally, makes 29.
+    EXPECT_EQ(backend.requests().size(), 29u);  // failed requests are recorded too
 }
 
 TEST_F(FailureModes, SlowAnswerOutlastsAShortClientTimeout) {
